The drive test for the sales summaries tries each cancelled or refused action only once, and then moves on. It cancels the waiter picker with no waiter touched, and it never looks at the waiter's sales again after her report is refused. A screen left blank by a refusal, or a touched waiter opened despite Cancelar, would pass unnoticed. Please cover cancelling with a waiter touched, both refusals repeated, and her total still on screen after the first refused report. A second visit in a freshly started terminal should also find the same total and leave the system cleanly.

The script opens the waiter picker with `cmdVentasMesero`, checks the title Elegir Mesero and presses `cmdCancelar` straight away. That proves Cancelar works when nobody is touched, which is the easy case. The riskier one is a row already selected in `grdMeseros`, because a screen that acts on the selection without looking at which button closed the picker would open that waiter's sales anyway. No present step would catch that.

The refused report has a similar gap. The script reads TOTAL: and 1,131.50 from the summary, presses `cmdVerificacion`, expects the message about open tables, answers it and goes to `cmdFunciones`. It never looks at her sales in `grdResumen` after the refusal. If the program emptied the grid while refusing, the present steps would still pass, since leaving the screen needs no rows. In the guests per waiter, "Seleccione un mesero" is also expected only once before row 2 is selected, so a first refusal that wrongly left some waiter chosen would go unseen.

I put the extra steps inside the existing lists, at the points where the single attempts stand. A separate test for each refusal would have to repeat the login, the path through the reports and the way out, and would hide that these are the same screens being pressed again. In the picker, the script now cancels once untouched, checks that Funciones is back, opens the picker again, selects row 1 and cancels once more. The existing check for Funciones then judges this second cancel, and the steps that really pick the waiter follow unchanged.

After the first refused report is answered, I select row 7 again before reading it. I do not want the check to depend on whether the message box disturbs the grid's current row, because the question is whether the sales are still there. With the total row showing 1,131.50, both the present and the new steps pass. With a grid blanked by the refusal, the present steps go on to Funciones and succeed, while the new ones stop at the expectation of TOTAL:. Pressing `cmdVerificacion` again must then bring the same message, because nothing in between closes her tables. The second press of `cmdMesasMesero` works the same way, as no waiter has been touched between the two.

One question remains that a single session cannot answer: whether looking at the summaries and being refused changes anything that is kept. Each call to `conducir` starts a new terminal process on the same database and settings, so a second call in the same test is a real second visit over what the first one left. It picks the same waiter, expects 1,131.50 again, and asks for the tables in the guests per waiter with nobody touched. It then goes through `cmdMesas` to the open tables and reuses `reportes` and `propias` to see the manager's own 0.00 and leave by `cmdSalir`.

The two database checks keep their place after the first run, so a failure there still points at the first visit. I repeat both after the second run: no row of type T in `Cola_Trabajo`, and `ID_Terminal` at 0 for employee 2. The permission row is deleted from the test's own database before the first run, so the second visit should start at the open tables as well. That assumes nothing in the terminal restores the permission, which is probably true.

The comment above the waiter's sales has to change, since it describes a single cancel and a single refusal, and the opening comment should mention the refusals and the return. I leave the test's name alone because it still describes the main path. The new steps use only script commands and control names that this test already drives, so the driver needs nothing new. The cost is one more start of the terminal, which I accept because a fresh process cannot take the total from the first one's memory.

@@ -1,5 +1,5 @@
 // The real nerin-terminal showing the sales summaries of the functions menu: a manager looks at a
-// waiter's sales and at the guests per waiter, and leaves by each way out.
+// waiter's sales and at the guests per waiter, is refused twice, leaves by each way out and returns.
 #include "app/tests/TerminalDriveFixture.h"
 
 namespace nerin {
@@ -14,11 +14,16 @@
 TEST_F(VentasDriveTest, TheManagerLooksAtAWaitersSalesAndGuestsAndLeavesByEachWayOut) {
     sql(QStringLiteral("DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Permiso=68"));
     const QStringList reportes{QStringLiteral("click cmdUtilerias"), QStringLiteral("click cmdReportes")};
-    // Cancelling the picker opens nothing; then her sales, and her report refused while her tables
-    // are open (not the manager's report).
+    // Cancelling the picker opens nothing, not even with a waiter touched; then her sales, and her
+    // report refused as often as it is asked for while her tables are open (not the manager's
+    // report), with her sales still on the screen.
     const QStringList ventasMesero{
         QStringLiteral("click cmdVentasMesero"),
         QStringLiteral("expect lblTitulo Elegir Mesero"),
+        QStringLiteral("click cmdCancelar"),
+        QStringLiteral("expect lblTitulo Funciones"),
+        QStringLiteral("click cmdVentasMesero"),
+        QStringLiteral("select grdMeseros 1"),
         QStringLiteral("click cmdCancelar"),
         QStringLiteral("expect lblTitulo Funciones"),
         QStringLiteral("click cmdVentasMesero"),
@@ -31,10 +36,19 @@
         QStringLiteral("click cmdVerificacion"),
         QStringLiteral("expect-message Tiene mesas abiertas, cierre todas sus mesas!"),
         QStringLiteral("answer ok"),
+        QStringLiteral("select grdResumen 7"),
+        QStringLiteral("expect grdResumen TOTAL:"),
+        QStringLiteral("expect grdResumen 1,131.50"),
+        QStringLiteral("click cmdVerificacion"),
+        QStringLiteral("expect-message Tiene mesas abiertas, cierre todas sus mesas!"),
+        QStringLiteral("answer ok"),
         QStringLiteral("click cmdFunciones"),
         QStringLiteral("expect lblTitulo Funciones")};
     // The tables of the waiter touched, once one is; then out to the open tables.
     const QStringList huespedes{QStringLiteral("click cmdHuespedes"),
+                                QStringLiteral("click cmdMesasMesero"),
+                                QStringLiteral("expect-message Seleccione un mesero"),
+                                QStringLiteral("answer ok"),
                                 QStringLiteral("click cmdMesasMesero"),
                                 QStringLiteral("expect-message Seleccione un mesero"),
                                 QStringLiteral("answer ok"),
@@ -56,6 +70,25 @@
         << m_errores.toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo WHERE Tipo='T'")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_Terminal FROM Empleado WHERE Id_Empleado=2")).toInt(), 0);
+
+    // A second visit, in a terminal started anew, finds the same sales and again no waiter touched.
+    const QStringList otraVisita{QStringLiteral("click cmdVentasMesero"),
+                                 QStringLiteral("select grdMeseros 1"),
+                                 QStringLiteral("click cmdAceptar"),
+                                 QStringLiteral("select grdResumen 7"),
+                                 QStringLiteral("expect grdResumen 1,131.50"),
+                                 QStringLiteral("click cmdFunciones"),
+                                 QStringLiteral("expect lblTitulo Funciones"),
+                                 QStringLiteral("click cmdHuespedes"),
+                                 QStringLiteral("click cmdMesasMesero"),
+                                 QStringLiteral("expect-message Seleccione un mesero"),
+                                 QStringLiteral("answer ok"),
+                                 QStringLiteral("click cmdMesas"),
+                                 QStringLiteral("expect lblTitulo SELECCIONAR MESA")};
+    EXPECT_EQ(conducir(QStringList{kTarjetaGerente1} + reportes + otraVisita + reportes + propias), 0)
+        << m_errores.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo WHERE Tipo='T'")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_Terminal FROM Empleado WHERE Id_Empleado=2")).toInt(), 0);
 }
 
 } // namespace
